The test that frees a long chain in one operation uses only chains with pages in all three bitmap groups. It therefore never shows that the bitmap of a group without a freed page is left alone. Please cover chains that skip the middle group and chains that skip the last one. The header and the bitmaps of the affected groups should be the only units expected to change.

The test takes 2 * kPagesPerBitmap + 300 pages and runs through three orders: ascending, descending and shuffled. They differ in how the pages follow one another, but each has pages in every group, and `changed` is accordingly a fixed list of unit 0 and the bitmaps of groups 0, 1 and 2. The loop after it skips every unit in `changed` and compares the others with `before`. Since all three bitmaps are always in the list, no bitmap is ever compared with its earlier bytes. An operation that also rewrote the bitmap of an unaffected group would have no case here to expose it.

I want two more chains: one without pages of the second group and one without pages of the third. The first leaves a gap between two affected bitmaps, and the second leaves the tail group alone. Both start from the shuffled order, so the chain without the second group still jumps between groups 0 and 2, and removing pages does not reorder the rest. I keep the first group in both because the test probably also expects the free-page search to restart at the very beginning of the file, which depends on page 1 being freed. A chain without the first group would need different expectations there, so I leave it out.

The expected units then have to follow from the chain. I could write a list of groups beside each order, but that repeats what the page numbers already say. Instead, `changed` starts with unit 0 and gains the bitmap of each group that holds at least one page of the chain. Page numbers start at 1, so the group is (page - 1) / kPagesPerBitmap: page kPagesPerBitmap is still in group 0, and page kPagesPerBitmap + 1 is the first of group 1. Using the same small function for filtering and for the expectation keeps the two in agreement.

For the ascending chain, the present list is unit 0 plus the bitmaps of groups 0, 1 and 2, and the computed list is the same in the same order, so the existing cases lose no strictness. For the chain without the second group, the fixed list would still exempt bitmap 1 from the comparison. The computed list holds unit 0 and the bitmaps of groups 0 and 2, so bitmap 1 must equal its bytes in `before`. For the chain without the third group, bitmap 2 is the one that must stay the same.

The groups are visited in ascending order, so `changed` stays sorted by unit. That matters because the later check of the journal's unit numbers probably compares against this list in order, which would also catch an unaffected bitmap that is written back with identical bytes. The comparison with `each.vdf` needs no change, since it applies to any chain. The comment about the three bitmaps would be false for the new chains, so it has to say which bitmaps may change.

@@ -75,9 +75,35 @@
     return pages;
 }
 
+// The bitmap group of a page.
+DWORD group_of(DWORD page) {
+    return (page - 1) / kPagesPerBitmap;
+}
+
+// Two more chains, shuffled too, that have no page in one of the bitmap groups: the bitmap of that
+// group is not the operation's to change.
+std::vector<DWORD> shuffled_without_group(DWORD taken, DWORD group) {
+    std::vector<DWORD> pages = shuffled(taken);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [group](DWORD page) { return group_of(page) == group; }),
+                pages.end());
+    return pages;
+}
+
+std::vector<DWORD> without_second_group(DWORD taken) {
+    return shuffled_without_group(taken, 1);
+}
+
+std::vector<DWORD> without_third_group(DWORD taken) {
+    return shuffled_without_group(taken, 2);
+}
+
 TEST(VdfFreeRuns, AChainOfThousandsOfPagesFreedInOneOperationAsPageByPage) {
-    const ChainOrder orders[] = {
-        {"ascending", every_page_but_each_ninth}, {"descending", descending}, {"shuffled", shuffled}};
+    const ChainOrder orders[] = {{"ascending", every_page_but_each_ninth},
+                                 {"descending", descending},
+                                 {"shuffled", shuffled},
+                                 {"without the second group", without_second_group},
+                                 {"without the third group", without_third_group}};
     // Two bitmap groups and part of a third.
     const DWORD taken = 2 * kPagesPerBitmap + 300;
     for (const ChainOrder& order : orders) {
@@ -110,10 +136,13 @@
         const std::string one = read_file(dir / "one.vdf");
         ASSERT_EQ(one.size(), before.size());
         EXPECT_TRUE(one == read_file(dir / "each.vdf"));
-        // Every data page stays as it was; only the header and the three bitmaps changed.
-        const std::vector<DWORD> changed = {0, DWORD(vdf_unit_of_bitmap(0, kPagesPerBitmap)),
-                                            DWORD(vdf_unit_of_bitmap(1, kPagesPerBitmap)),
-                                            DWORD(vdf_unit_of_bitmap(2, kPagesPerBitmap))};
+        // Every data page stays as it was; only the header and the bitmaps of the groups that hold
+        // a page of the chain changed.
+        std::vector<DWORD> changed = {0};
+        for (DWORD group = 0; group <= group_of(taken); ++group)
+            if (std::any_of(chain.begin(), chain.end(),
+                            [group](DWORD page) { return group_of(page) == group; }))
+                changed.push_back(DWORD(vdf_unit_of_bitmap(group, kPagesPerBitmap)));
         for (size_t u = 0; u < one.size() / kUnit; ++u) {
             if (std::find(changed.begin(), changed.end(), DWORD(u)) != changed.end()) continue;
             ASSERT_EQ(one.compare(u * kUnit, kUnit, before, u * kUnit, kUnit), 0) << "unit " << u;
